Ordering two texts under the word sort order makes the complete sort key of each text and then compares the two keys. That work is done even when the first letters already differ, and both keys are thrown away afterwards.

Let the ordering decide from the texts themselves and stop as soon as their primary weights differ. It must give the same -1, 0 or 1 as comparing the two sort keys, both with case and ignoring case. The sort keys must stay byte for byte as they are, because stored order depends on them.

`TWordSortBackend::Order` is a single expression: it calls `Key` for the left text, calls `Key` for the right text and hands both to `CompareSortKeys`. The answer is right, but it costs two finished strings per call. Each starts at `size * kMostBytesPerCharacter + 5` bytes, and each holds every level of its text before the first byte is compared.

That is wasteful because most pairs of texts differ early. Take "apple" against "pear". Today a key string of 45 bytes is set up for the first and one of 37 bytes for the second, both are filled and cut to length, and then the first primary weight settles the matter with -1. With the new `Order`, one call of `Next` on each side fetches the elements for "a" and "p", their `Primary` values differ, and -1 comes back without any string being made.

The collator calls `backend_->Order(left, right)` for a direct comparison, while callers that compare one text with many can ask for a key once. So `Order` is the place where making keys brings no reuse, and the place to improve. I leave `Key` and the bytes it returns alone, since the header promises that they match the platform's own sort key.

One alternative is to use `KeyPrefix`: fetch a few leading bytes of both keys and fall back to whole keys on a tie. That still needs a buffer size chosen by guesswork, and texts that share a long beginning would pay for the prefixes and then for the keys as well. Walking both texts in step needs no buffer at all and stops exactly where the primary weights part.

The walk has to respect the level order of the key. A primary difference anywhere beats a diacritic difference that came earlier in the text, and a diacritic difference beats a case difference. So the loop returns at once only for primary weights. For the two lower levels it remembers the first difference in `diacriticOrder` and `caseOrder` and goes on, and it consults them only when both texts run out of elements together.

When one text runs out first, it sorts first. In the key, the byte after its last primary weight is the separator, which is lower than the first byte of a primary weight, so the shorter sequence compares lower there too. `TElementWalk` steps through elements rather than bytes, so a character that weighs as two elements lines up properly with two separate letters, and a byte whose `Count` is 0 is passed over.

The delicate point is that the key leaves out the default weights at the end of a level. Suppose the first diacritic difference pairs a default weight with a higher one. If the rest of the first level is default, the key shows a separator somewhere at or before that spot, and it still compares lower. This holds as long as the default is the smallest weight in the diacritic and case levels, which I believe the table satisfies. I state the assumption in the comment in `Order`, because a later change to the table could break it.

Special weights come last, and I walk them separately so that texts decided earlier do not pay for them. `TSpecialWalk::Next` packs the position above the special weight in one `int`, which has the same order as the bytes in the key. The case weight that follows in the key is the same constant for each special weight, so it cannot decide anything and I leave it out. The end of the text gives 0, which is lower than any real value because a special weight is not zero.

"co-op" against "coop" shows this level at work. The hyphen weighs only after everything else, so both texts have the same four elements. Today the key of "co-op" ends with a special entry at position 0xFFFD, two below 0xFFFF, where the key of "coop" has only its closing zero byte, so the result is 1. The new code finds no difference in the elements, then compares a packed value whose upper part is 0xFFFD with 0, and also returns 1.

Ignoring case must clear the same bits in both routes, so the mask moves into `CaseMask`, which `WordSortKey` and `Order` share. With it, "Coop" and "coop" give 0 when case is ignored, as they do now, and the collator can break such a tie as it already does. The starting position becomes `kFirstPosition` for the same reason. Its countdown must also stop at zero in both routes, which matters for texts with more than 65535 elements, so `TSpecialWalk` clamps the subtraction.

The cost of this approach is that the level rules now exist twice, once as bytes and once as comparisons. I accept that, because a shared abstraction would slow down the single pass that makes keys, and that pass is written for speed. Instead, the comment in `WordSortKey` points to `Order` and says that the two must agree, so that whoever changes one knows about the other.

A test should compare `MakeWordSortBackend(...)->Order` with `CompareSortKeys` of the two `WordSortKey` results over all pairs of a varied list, with and without case. The list should hold the empty text, a text and its own beginning, a ligature against its two letters, accents at different places, and hyphens and apostrophes at different positions. A text with only control characters that carry a special weight and one with a soft hyphen are worth including too, since those bytes bring no elements. A pair longer than 65535 elements with a hyphen near the end would pin the clamped position.

@@ -295,6 +295,14 @@
 constexpr std::uint8_t kCaseBits = 0x18;
 // The case weight that special weights carry.
 constexpr std::uint8_t kSpecialCase = 0x12;
+// The position of a special weight with no primary weight before it; each primary weight before
+// it takes one off, down to zero.
+constexpr std::uint16_t kFirstPosition = 0xFFFF;
+
+// The bits of the case weight that count.
+constexpr std::uint8_t CaseMask(bool caseInsensitive) {
+  return caseInsensitive ? static_cast<std::uint8_t>(~kCaseBits) : 0xFF;
+}
 
 // Copies a level's weights; its default weights at the end carry no information and are left
 // out. Returns the new end.
@@ -304,11 +312,80 @@
   return out + count;
 }
 
+// -1, 0 or 1 as left is below, equal to or above right.
+int OrderOf(int left, int right) { return left < right ? -1 : (left > right ? 1 : 0); }
+
+// Walks the collation elements of a text, passing over the bytes that have none.
+class TElementWalk {
+ public:
+  explicit TElementWalk(std::string_view text) : text_(text) {}
+  // The next element, or null at the end of the text.
+  const TElement* Next() {
+    for (; at_ < text_.size(); ++at_, element_ = 0) {
+      const TCharacter& character = kCharacters[static_cast<unsigned char>(text_[at_])];
+      if (element_ < character.Count) return &character.Elements[element_++];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t element_ = 0;
+};
+
+// Walks the special weights of a text.
+class TSpecialWalk {
+ public:
+  explicit TSpecialWalk(std::string_view text) : text_(text) {}
+  // The next special weight with its position above it, which orders as their bytes in the key
+  // do; 0, below all of them, at the end of the text.
+  int Next() {
+    while (at_ < text_.size()) {
+      const TCharacter& character = kCharacters[static_cast<unsigned char>(text_[at_++])];
+      if (character.Special != 0) return (position_ << 8) | character.Special;
+      position_ = position_ > character.Count ? position_ - character.Count : 0;
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int position_ = kFirstPosition;
+};
+
 class TWordSortBackend final : public TCollationBackend {
  public:
   explicit TWordSortBackend(bool caseInsensitive) : caseInsensitive_(caseInsensitive) {}
   int Order(std::string_view left, std::string_view right) const override {
-    return CompareSortKeys(Key(left), Key(right));
+    // The order of the two keys, without making them. The first primary difference decides, and
+    // a text that runs out of elements sorts first, as the separator is below every primary
+    // weight. The default weights a key leaves out at the end of a level are the smallest, so
+    // the first difference decides the diacritic and the case level too.
+    const std::uint8_t caseMask = CaseMask(caseInsensitive_);
+    TElementWalk leftElements(left);
+    TElementWalk rightElements(right);
+    int diacriticOrder = 0;
+    int caseOrder = 0;
+    for (;;) {
+      const TElement* const a = leftElements.Next();
+      const TElement* const b = rightElements.Next();
+      if (a == nullptr && b == nullptr) break;
+      if (a == nullptr || b == nullptr) return a == nullptr ? -1 : 1;
+      if (a->Primary != b->Primary) return OrderOf(a->Primary, b->Primary);
+      if (diacriticOrder == 0) diacriticOrder = OrderOf(a->Diacritic, b->Diacritic);
+      if (caseOrder == 0) caseOrder = OrderOf(a->Case & caseMask, b->Case & caseMask);
+    }
+    if (diacriticOrder != 0) return diacriticOrder;
+    if (caseOrder != 0) return caseOrder;
+    TSpecialWalk leftSpecials(left);
+    TSpecialWalk rightSpecials(right);
+    for (;;) {
+      const int a = leftSpecials.Next();
+      const int b = rightSpecials.Next();
+      if (a != b || a == 0) return OrderOf(a, b);
+    }
   }
   std::string Key(std::string_view text) const override {
     return WordSortKey(text, caseInsensitive_);
@@ -345,7 +422,8 @@
   // the key and the other levels into scratch room (on the stack for the usual texts); the key
   // is sized first for the longest key (eight bytes a character: two elements of four bytes, or
   // one special weight) and cut to its length at the end, and the room left mostly holds the
-  // tie-break TCollator::SortKey appends.
+  // tie-break TCollator::SortKey appends. TWordSortBackend::Order compares the same levels
+  // without making a key; the two must agree.
   constexpr std::size_t kMostBytesPerCharacter = 8;
   const std::size_t size = text.size();
   std::string key(size * kMostBytesPerCharacter + 5, '\0');
@@ -358,11 +436,11 @@
   }
   char* const cases = diacritics + 2 * size;
   char* const specials = cases + 2 * size;
-  const std::uint8_t caseMask = caseInsensitive ? static_cast<std::uint8_t>(~kCaseBits) : 0xFF;
+  const std::uint8_t caseMask = CaseMask(caseInsensitive);
   char* out = key.data();
   std::size_t elements = 0;
   std::size_t specialBytes = 0;
-  std::uint16_t position = 0xFFFF;
+  std::uint16_t position = kFirstPosition;
   for (const char byte : text) {
     const TCharacter& character = kCharacters[static_cast<unsigned char>(byte)];
     if (character.Special != 0) {
